`--help` still fails with a usage error when the rest of the line is an unsupported combination: two base names without `--summary`, `--check` with `--summary`, or a single-set option such as `--png` with several summary bases. Someone asking for help should get the usage text there.

After the argument loop, `ParseRunOptions` excuses `--help` from the missing base name check, because main prints the usage and exits before any set is read. The same argument holds for the checks that follow, but three of them do not look at `options.help`. The test `!options.summary && options.bases.size() > 1`, the `--check` with `--summary` test and the call to `CheckOneSetOptions` all run regardless. A user who is unsure how the options combine and adds `--help` therefore gets an error instead of the explanation.

With `--help a b`, the present code gets past the base name check, finds two bases and no summary, and refuses the line. With `--help --check --summary a`, it throws "--check and --summary do not go together". Under the new lines both return options with `help` set and `base` equal to "a", so main can print the usage. Without `--help`, both lines are still refused as they are today.

I could add `!options.help` to each of the three conditions, but the next combination check someone writes would need the same reminder. One return placed before the checks covers them all. The work that fills in the result has to come before that return, so the `.pr1` stripping under `--summary` and the assignment of `base` move up. `--help --summary x.pr1` then still yields the base "x", as it does now. Moving the stripping up does not affect the several-bases check, since that check applies only without `--summary`. Any help exemption inside the checks in between probably becomes redundant, which is harmless.

The return comes after the loop, so each argument is still parsed, and a value that an `apply` function rejects is still an error even with `--help`. A test should pin down the three combinations with `--help` in different positions, check that `help` and `base` are set, and confirm that the same lines without `--help` still throw. It should also keep `--help` alone passing with an empty `base`, and an empty command line failing with "no base name given".

@@ -272,9 +272,16 @@
     // The row's function may throw its own UsageError for a value it does not accept.
     row->apply(options, value);
   }
-  // With --help no base name is needed, since main prints the usage and exits before any set is
-  // read.
-  if (!options.help && options.bases.empty()) throw UsageError("no base name given");
+  if (options.summary) {
+    // Stripping happens before base is set, so the stripped name is the one used from here on.
+    for (std::string& base : options.bases) base = WithoutProgramExtension(base);
+  }
+  // base stays empty only when no base name is given, which --help allows.
+  if (!options.bases.empty()) options.base = options.bases.front();
+  // With --help no base name is needed and any combination of options passes, since main prints
+  // the usage and exits before any set is read.
+  if (options.help) return options;
+  if (options.bases.empty()) throw UsageError("no base name given");
   // Only a summary takes several sets (a "--summary" that is another
   // option's value does not count).
   if (!options.summary && options.bases.size() > 1) {
@@ -289,15 +296,8 @@
   if (options.check && options.summary) {
     throw UsageError("--check and --summary do not go together");
   }
-  if (options.summary) {
-    // Stripping happens before the one-set check and before base is set, so the stripped name is
-    // the one used from here on.
-    for (std::string& base : options.bases) base = WithoutProgramExtension(base);
-    // With a single base these options are allowed even under --summary.
-    if (options.bases.size() > 1) CheckOneSetOptions(options);
-  }
-  // base stays empty only when --help allowed an empty base list.
-  if (!options.bases.empty()) options.base = options.bases.front();
+  // With a single base these options are allowed even under --summary.
+  if (options.summary && options.bases.size() > 1) CheckOneSetOptions(options);
   return options;
 }
 
